The self-check report tests hold back the next release and cover some verdicts poorly. Their change log and expected reports spell out 0.1.6, so a version bump breaks them although the self-check is right. A report that was never written makes the comparison loop forever instead of failing. A missing release.ini and a missing change log section are only tried together, and a missing kit is never tried with a valid disc. Expectations should follow the launcher's version, an unwritten or cut-off report should fail promptly, and those cases should be pinned separately.

The self-check tests compare whole reports, which is the right approach, because a report is only useful if its exact lines can be trusted. The weakness is in what surrounds the comparison. The expected text is tied to one version number, the function that masks the disc check's words does not terminate on some inputs, and one table case combines two faults. I want to repair all three together, since they all decide whether a failing or passing verdict test means anything.

The version comes first. SetUp writes a change log with the heading [0.1.6], and most of the expected tails contain "source version 0.1.6" or "whats_new 7 bytes for 0.1.6". The opening lines, however, already come from launcherVersion, and the Release fixture writes launcherVersion into release.ini. So the tests mix a value that moves with the project and a literal that does not.

Take a launcher at 0.1.7 as an example. Under the present lines the first case expects "source version 0.1.6", while release.ini says 0.1.7, so the comparison fails. The change log has no section for 0.1.7 either, so the whats_new line would probably report 0 bytes. With the new lines the heading becomes [0.1.7] and the expected lines become "source version 0.1.7" and "whats_new 7 bytes for 0.1.7". At 0.1.6 both forms give the same text, so nothing is relaxed today.

I considered a single constant holding 0.1.6 at the top of the tests. That leaves one place to maintain instead of many, but it still has to be changed by hand at each release, and it repeats a value that the program already exposes. launcherVersion is the value that the self-check compares against, so the expectations should use it directly. The older 0.1.5 stays a literal, because it only has to differ from the launcher's version, and later versions will differ from it too.

The masking function has a more serious problem. It looks for the next newline and stores the position in end without checking for npos. If the text has no newline after start, the whole remainder is copied, and then start becomes npos + 1, which wraps to 0. The while condition holds again, so the loop starts over and out grows until memory runs out.

That input is not far-fetched. readFile returns kMissingFile, which is "<missing>", when a file cannot be read, and that text has no newline. So if runTextMode ever stopped writing the report, Verdicts would hang on the very failure that it should describe. With the new lines "<missing>" runs to report.size(), comes back unchanged, and start moves past the end. The comparison then fails and shows "<missing>" beside the expected report.

There is a related flaw in the same loop. It adds a newline to each line it copies, whether or not the report had one. Simply stopping at the end of the text would cure the hang, but a report without its final newline would then compare equal to a complete one. I therefore add the newline only when the input had it, so a report that is cut short stays visibly different.

The mask also assumes that every line starting with "disc check: " contains " / ". For "disc check: accepted" without a separator, find returns npos, npos + 3 wraps to 2, and the result is "di...". The test would still fail, but with a message that hides what the report said. With the new condition the line stays as it is, so the output shows the real text.

These rules are easy to get wrong again, so the masking function deserves a small test of its own. It should pin four inputs: a line with two separators, where only the text up to the first one survives; a line with no separator; a line with no newline at the end; and kMissingFile. None of them needs a release or a Python interpreter, so the test can stand outside the SelfCheckTest fixture and run on every platform.

Next is the combined case. "no release.ini and no section" removes release.ini and rewrites the change log at once, and it expects both FAIL lines. If the self-check printed one FAIL line only when the other fault was present as well, this case would not notice. I keep it, because the order of the two lines is worth checking, and add one case for each fault alone.

The expected text for those two cases follows from the existing ones. Without release.ini the source line reads "(no release.ini)", and the whats_new line is still for the launcher's version, now with 7 bytes because the section is there. Without the section, release.ini still gives the launcher's version, the whats_new line reports 0 bytes, and the only FAIL line is the one about CHANGELOG.md. Both cases go before the accepted disc, because the check after the loop reads the settings of the last case's release.

The missing kit is tried only with a file that is not a disc image. That shows the absence of a disc check line, but not that a valid disc stays untouched. A separate test with discs().right can compare the exact report and also require that launcher.ini records no disc. Verdicts already shows that an accepted disc is recorded, so an empty value here is meaningful. I do not claim the same for rejected images, since the existing checks do not state what is recorded for them.

More cases would mean more copies of the same setup, and Verdicts already repeats the release creation, the change log and RA2V_USER_DIR from SetUp. A makeRelease method lets SetUp and the loop share one definition, so the version heading is written in one place. The old Release is destroyed only after the new one has been built, as happens today, because make_unique finishes before the assignment. SetUp still returns through GTEST_SKIP before it creates anything when there is no interpreter.

Small helpers for the source line, the whats_new line and the recorded disc keep each table entry readable as the sequence of lines it expects. I prefer this to computing the whole tail from flags, because that would rebuild the self-check's logic inside its own test. Exit codes, FAIL wording and the check for "not an ISO9660 disc image" stay as strict as they are. The work is confined to the tests, and I have not run them yet, so the two single-fault cases and the missing kit with a valid disc are the ones to watch on the first run.

@@ -38,21 +38,37 @@
   std::string out;
   size_t start = 0;
   while (start < report.size()) {
-    size_t end = report.find('\n', start);
+    // A last line without a newline runs to the end of the report and gets none added, so a report
+    // that is cut short still differs from a whole one.
+    const size_t newline = report.find('\n', start);
+    const bool ended = newline != std::string::npos;
+    const size_t end = ended ? newline : report.size();
     std::string line = report.substr(start, end - start);
     // rfind at position 0 only tests for the prefix; the line keeps everything through the first "
     // / " and ends in "...", so "disc check: accepted / more words" becomes "disc check: accepted
-    // / ...".
-    if (line.rfind("disc check: ", 0) == 0) line = line.substr(0, line.find(" / ") + 3) + "...";
-    out += line + "\n";
+    // / ...". A line without " / " stays as it is.
+    const size_t words = line.find(" / ");
+    if (line.rfind("disc check: ", 0) == 0 && words != std::string::npos) line = line.substr(0, words + 3) + "...";
+    out += line;
+    if (ended) out += '\n';
     start = end + 1;
   }
   return out;
 }
 
-// Each test gets a fresh release whose change log has a 0.1.6 section of the single line "-
-// first", which is the 7 bytes every whats_new line below expects, and RA2V_USER_DIR points at
-// that release's user folder so settings are written there.
+// Only the script's words are masked; a report that is cut short or was never written comes back
+// recognisable, so the comparison that follows fails and shows it.
+TEST(WithoutScriptWordsTest, MasksNothingElse) {
+  EXPECT_EQ(withoutScriptWords("disc check: accepted / OK / more\nself-check OK\n"),
+            "disc check: accepted / ...\nself-check OK\n");
+  EXPECT_EQ(withoutScriptWords("disc check: accepted\n"), "disc check: accepted\n");
+  EXPECT_EQ(withoutScriptWords("disc check: accepted / OK"), "disc check: accepted / ...");
+  EXPECT_EQ(withoutScriptWords(kMissingFile), kMissingFile);
+}
+
+// Each test gets a fresh release whose change log has a section for the launcher's version with the
+// single line "- first", which is the 7 bytes most whats_new lines below expect, and RA2V_USER_DIR
+// points at that release's user folder so settings are written there.
 class SelfCheckTest : public ::testing::Test {
  protected:
   std::unique_ptr<Release> release;
@@ -60,8 +76,13 @@
 
   void SetUp() override {
     if (hostPython().empty()) GTEST_SKIP() << "no Python interpreter to run the build script on this platform";
+    makeRelease();
+  }
+  // Puts a fresh release in place of the current one, with its own report path and user folder.
+  void makeRelease() {
     release = std::make_unique<Release>();
-    writeFile(release->root / "CHANGELOG.md", "# Changes\n## [0.1.6] - 2026-12-10\n- first\n## 0.1.5\n- older\n");
+    writeFile(release->root / "CHANGELOG.md",
+              std::string("# Changes\n## [") + launcherVersion + "] - 2026-12-10\n- first\n## 0.1.5\n- older\n");
     reportPath = release->root / "report.txt";
     plat::setEnv("RA2V_USER_DIR", plat::pathToUtf8(release->user));
   }
@@ -81,6 +102,19 @@
     options.report = plat::pathToUtf8(report);
     return runTextMode(options);
   }
+  // The report's source version and whats_new lines, by default for the launcher's own version.
+  static std::string sourceLine(const std::string& version = launcherVersion) {
+    return "source version " + version + "\n";
+  }
+  static std::string whatsNewLine(int bytes, const std::string& version = launcherVersion) {
+    return "whats_new " + std::to_string(bytes) + " bytes for " + version + "\n";
+  }
+  // The disc that launcher.ini in the current release's user folder records; empty for none.
+  std::string recordedDisc() const {
+    LauncherSettings settings;
+    settings.load(plat::pathToUtf8(release->user / "launcher.ini"));
+    return settings.disc;
+  }
   // The three lines every self-check report opens with; each case's expected tail is appended to
   // this.
   std::string head() const {
@@ -91,6 +125,14 @@
 
 TEST_F(SelfCheckTest, Verdicts) {
   const std::string missingKit = plat::releaseNames().missingKit;
+  const std::string launcher = launcherVersion;
+  const std::string notAnImage = "disc check: This file is not a PS2 disc image. / ...\n";
+  const std::string noSection = "FAIL CHANGELOG.md has no section for " + launcher + "\n";
+  // Without release.ini the version before the comma is empty.
+  const std::string noReleaseIni = "FAIL source\\release.ini says , the launcher " + launcher + "\n";
+  const auto dropReleaseIni = [](Release& r) { fs::remove(r.root / "source" / "release.ini"); };
+  // Only an older section is left, so whats_new reports 0 bytes for the launcher's version.
+  const auto dropSection = [](Release& r) { writeFile(r.root / "CHANGELOG.md", "## 0.1.5\n- older\n"); };
   struct Case {
     const char* name;
     std::function<void(Release&)> change;
@@ -103,30 +145,28 @@
   // before the disc is tried.
   const std::vector<Case> cases = {
       {"a file that is not a disc image", nullptr, discs().notImage, 0,
-       "source version 0.1.6\nwhats_new 7 bytes for 0.1.6\n"
-       "disc check: This file is not a PS2 disc image. / ...\nself-check OK\n"},
+       sourceLine() + whatsNewLine(7) + notAnImage + "self-check OK\n"},
       {"release.ini names another version",
        [](Release& r) { writeFile(r.root / "source" / "release.ini", "version=0.1.5\n"); }, discs().notImage, 1,
-       "source version 0.1.5\nwhats_new 7 bytes for 0.1.5\n"
-       "FAIL source\\release.ini says 0.1.5, the launcher 0.1.6\n"
-       "disc check: This file is not a PS2 disc image. / ...\nself-check FAILED\n"},
+       sourceLine("0.1.5") + whatsNewLine(7, "0.1.5") + "FAIL source\\release.ini says 0.1.5, the launcher " +
+           launcher + "\n" + notAnImage + "self-check FAILED\n"},
+      {"no release.ini", dropReleaseIni, discs().notImage, 1,
+       sourceLine("(no release.ini)") + whatsNewLine(7) + noReleaseIni + notAnImage + "self-check FAILED\n"},
+      {"no section for the launcher's version", dropSection, discs().notImage, 1,
+       sourceLine() + whatsNewLine(0) + noSection + notAnImage + "self-check FAILED\n"},
       {"no release.ini and no section",
-       [](Release& r) {
-         fs::remove(r.root / "source" / "release.ini");
-         // Only an older section is left, so there is no 0.1.6 section, whats_new reports 0 bytes,
-         // and a release.ini FAIL shows an empty version before the comma.
-         writeFile(r.root / "CHANGELOG.md", "## 0.1.5\n- older\n");
+       [&](Release& r) {
+         dropReleaseIni(r);
+         dropSection(r);
        },
        discs().notImage, 1,
-       "source version (no release.ini)\nwhats_new 0 bytes for 0.1.6\n"
-       "FAIL CHANGELOG.md has no section for 0.1.6\nFAIL source\\release.ini says , the launcher 0.1.6\n"
-       "disc check: This file is not a PS2 disc image. / ...\nself-check FAILED\n"},
+       sourceLine("(no release.ini)") + whatsNewLine(0) + noSection + noReleaseIni + notAnImage +
+           "self-check FAILED\n"},
       {"a missing kit: no disc check", [](Release& r) { fs::remove_all(r.root / "kit" / "python"); },
        discs().notImage, 1,
-       "source version 0.1.6\nFAIL missing " + missingKit +
-           "\nwhats_new 7 bytes for 0.1.6\nself-check FAILED\n"},
+       sourceLine() + "FAIL missing " + missingKit + "\n" + whatsNewLine(7) + "self-check FAILED\n"},
       {"a real disc is accepted, and that fails the check", nullptr, discs().right, 1,
-       "source version 0.1.6\nwhats_new 7 bytes for 0.1.6\n"
+       sourceLine() + whatsNewLine(7) +
        "disc check: accepted / ...\nFAIL expected veyra_build's \"not an ISO9660 disc image\"\n"
        "self-check FAILED\n"},
   };
@@ -134,9 +174,7 @@
     SCOPED_TRACE(c.name);
     // Every case builds its own release and points RA2V_USER_DIR at it, so one case's changes
     // never reach the next; the release from SetUp is replaced.
-    release = std::make_unique<Release>();
-    writeFile(release->root / "CHANGELOG.md", "# Changes\n## [0.1.6] - 2026-12-10\n- first\n## 0.1.5\n- older\n");
-    plat::setEnv("RA2V_USER_DIR", plat::pathToUtf8(release->user));
+    makeRelease();
     // A null change keeps the release as built.
     if (c.change) c.change(*release);
     const fs::path report = release->root / "report.txt";
@@ -152,11 +190,9 @@
     }
   }
   // The accepted disc of the last case is recorded as on any acceptance.
-  LauncherSettings settings;
   // `release` now holds the last case's release, so this reads the launcher.ini in that case's
   // user folder.
-  settings.load(plat::pathToUtf8(release->user / "launcher.ini"));
-  EXPECT_EQ(settings.disc, plat::pathToUtf8(discs().right));
+  EXPECT_EQ(recordedDisc(), plat::pathToUtf8(discs().right));
 }
 
 // The build script is replaced by one that sleeps 60 s and the timeout is lowered to 1 s, so the
@@ -165,8 +201,7 @@
   writeFile(release->root / "source" / "tools" / "veyra_build.py", "import time\ntime.sleep(60)\n");
   selfCheckDiscTimeout = 1;
   EXPECT_EQ(run(discs().notImage, reportPath), 1);
-  EXPECT_EQ(readFile(reportPath), head() +
-                                      "source version 0.1.6\nwhats_new 7 bytes for 0.1.6\n"
+  EXPECT_EQ(readFile(reportPath), head() + sourceLine() + whatsNewLine(7) +
                                       "FAIL the disc check did not finish in 1 s\nself-check FAILED\n");
 }
 
@@ -179,4 +214,14 @@
   EXPECT_FALSE(fs::exists(report));
 }
 
+// A missing kit ends the check before the disc is tried, so even a disc that would be accepted
+// leaves no disc check line in the report and is not recorded in launcher.ini.
+TEST_F(SelfCheckTest, AMissingKitLeavesARealDiscUntried) {
+  fs::remove_all(release->root / "kit" / "python");
+  EXPECT_EQ(run(discs().right, reportPath), 1);
+  EXPECT_EQ(readFile(reportPath), head() + sourceLine() + "FAIL missing " + plat::releaseNames().missingKit + "\n" +
+                                      whatsNewLine(7) + "self-check FAILED\n");
+  EXPECT_EQ(recordedDisc(), "");
+}
+
 }  // namespace
